The File menu's recent items show each catalogue's full path, and the Undo item shows the album's whole sort text, so one deep folder or long title makes the menu very wide. An ampersand in a path or title is also taken as an access-key mark instead of being shown.

Recent paths over 70 characters should leave out middle folders where that makes them shorter, and always keep the file name. Entries that would then read alike should appear in full. Album text over 60 characters in the Undo item should be cut to at most 60. Ampersands should appear as typed.

The recent items get their captions in RecentCatalogues::showIn, which joins "&", the item number, a blank and m_paths[index] exactly as stored. undoItemText does the same with last.SORTKEY.str(), which it places between quotes after the action word. Neither place looks at the length of the text or at the characters in it, so whatever the path or the album holds goes straight into a menu caption.

Length is the first problem. The program state keeps the catalogue path in a field of 100 characters and an undo entry's SORTKEY in one of 150, so both captions can grow far beyond a comfortable menu width. A menu is as wide as its widest item, so a single deep folder stretches the whole File menu. The useful part of such a path, the file name, then sits at the far right end.

The ampersand is the second problem. The comment in showIn says that the number after "&" is the access key, so an ampersand in a caption is markup. A catalogue at /home/user/Music/Rock & Roll.grv gives "&1 /home/user/Music/Rock & Roll.grv" today, with a second mark that nobody meant as one. The window is built on Qt, where a doubled ampersand stands for a literal one, and Window::setText probably hands the text on unchanged. With the new code the caption is "&1 /home/user/Music/Rock && Roll.grv", which should read as the real name.

For paths I leave out whole folders from the middle and do not cut at a fixed character position. The first folder tells the user which part of the disk is meant, and the end of the path tells which catalogue it is, so the middle is the least useful part. Cutting only at slashes also means that no folder name is broken and no multi-byte character is split, whatever encoding the path uses. shortenedPath drops folders from the left of the middle part until the text fits into 70 characters, so as much as possible of the end survives.

Take /home/user/Music/Collections/Vinyl/Jazz and Blues/Recordings from the Fifties/Catalogue.grv, which has 91 characters. Today all 91 follow the item number. With the new code the head is "/home/...", 9 characters long. Starting the rest at /Vinyl would give 72 characters, which is still too many, so it starts at /Jazz and Blues. The result is /home/.../Jazz and Blues/Recordings from the Fifties/Catalogue.grv, at 66 characters.

Some long paths cannot be shortened this way. If there is no folder between the first one and the file name, the path stays whole. If the only folder that can go has a name shorter than the three dots, the shortened text would be longer than the path, so I compare the sizes and keep the path. A very long file name can still push the caption past 70 characters. I accept that, because an item that hides its file name is worse than a wide one.

Shortening brings a risk of its own: two different catalogues can end up with the same text. If the example above has a sibling that differs only in having Shellac where the first has Vinyl, both become the same 66 characters, and only the item number would tell them apart. recentCaptions therefore shortens every path first and counts equal results. Any path whose shortened form occurs more than once is shown whole. A tooltip with the full path would be another way, but menus often show no tooltips, and the user should not have to hover to choose the right file.

The album text in the Undo item needs a different rule, because it has no folders. shortenedAlbum keeps up to 60 characters unchanged and otherwise cuts at the last blank that leaves room for the three dots. "The Complete Recordings of the Radio Orchestra in Concert, Volume Two" has 69 characters, and today all of them stand between the quotes. It becomes "The Complete Recordings of the Radio Orchestra in...", which has 52. When no usable blank exists, the text is cut after 57 characters. That is a cut by bytes, and it is safe as long as the record fields hold one byte per character, which is probably so given their fixed widths.

The order of the two steps matters. I shorten first and double the ampersands afterwards, so the limits of 70 and 60 count the characters that the user sees. It also means that a cut can never fall between the two halves of a doubled ampersand, which would leave a stray access-key mark. The leading "&" before the number and in "&Undo " is added outside menuLiteral, so the intended access keys stay as they are.

All of this belongs to the captions alone. m_paths keeps the complete paths, since RecentCatalogues holds real file names that are opened and saved, and a shortened one would be useless for either. That is why I do not shorten when a path joins the list. The helpers can live in the unnamed namespace, because showIn and undoItemText keep their signatures and the main window goes on calling showIn as before.

Ordinary captions must not change. A path of at most 70 characters without an ampersand gives exactly the caption it gives today, unless another entry's shortened text happens to equal it, and in that case it is shown whole anyway. An album text of at most 60 characters without an ampersand likewise gives the same Undo caption. Unused items are still hidden, and an action without a word still gives "&Undo".

Tests should pin the boundaries: a path of exactly 70 characters stays whole, and one of 71 with enough middle folders is shortened. They should also cover the pair that would read alike, a long path with only one folder, and an ampersand in a path and in an album text. For undoItemText, a sort text of 60 characters, one of 61, and one without any blank are worth a check each. It is also worth checking in a running window that a doubled ampersand appears as a single one, since that rests on how the window passes menu text on.

@@ -3,13 +3,15 @@
  * Undo caption, the folder for file dialogs and the export or import message. The handlers are
  * installed once, while the refresh runs after every event and so compares before it writes or
  * redraws. The recent list lives in memory, is read from the settings by load(), and is written
- * back whenever a different catalogue comes to the front.
+ * back whenever a different catalogue comes to the front. Menu captions show paths and album texts
+ * literally, ampersands included, and shorten the long ones; the list itself keeps whole paths.
  */
 #include "ui/desktop_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalog/edit_commands.h"
 #include "catalog/file_commands.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kRecentSection = "RecentFiles";
+
+// The longest path and the longest album text, in characters, that a menu caption always shows
+// whole.
+constexpr std::size_t kCaptionPathLimit = 70;
+constexpr std::size_t kCaptionAlbumLimit = 60;
 
 // Entries count from 1 in the settings file, so index 0 is "File1".
 std::string recentEntry(int i) { return "File" + std::to_string(i + 1); }
@@ -39,6 +46,55 @@
     case kUndoDelete: return "Delete";
     default: return {};
     }
+}
+
+// In a menu caption "&" marks the access key and "&&" is a plain ampersand, so "Rock & Roll" has
+// to be written "Rock && Roll".
+std::string menuLiteral(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') literal += c;
+    }
+    return literal;
+}
+
+// A long path keeps its first folder, its file name and as many of the last folders as fit:
+// "/home/.../Jazz/Catalogue.grv". Only whole folders are left out.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= kCaptionPathLimit) return path;
+    const std::size_t first = path.find('/', 1);
+    const std::size_t name = path.rfind('/');
+    // Without a folder between the first one and the file name there is nothing to leave out.
+    if (first == std::string::npos || first >= name) return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    std::size_t tail = path.find('/', first + 1);
+    while (tail < name && head.size() + path.size() - tail > kCaptionPathLimit) tail = path.find('/', tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    // The dots can be longer than the one folder they stand for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// A long album text ends after a whole word where it can, followed by dots.
+std::string shortenedAlbum(const std::string& text) {
+    if (text.size() <= kCaptionAlbumLimit) return text;
+    constexpr std::size_t room = kCaptionAlbumLimit - 3;  // the dots take three
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end == 0) end = room;
+    return text.substr(0, end) + "...";
+}
+
+// The paths as the recent items show them, in the same order.
+std::vector<std::string> recentCaptions(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(shortenedPath(path));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Catalogues that would read alike once shortened are shown with their whole paths.
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        captions.push_back(menuLiteral(alike ? paths[i] : shortened[i]));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -71,12 +127,13 @@
 }
 
 void RecentCatalogues::showIn(platform::Window& window) const {
+    const std::vector<std::string> captions = recentCaptions(m_paths);
     for (int i = 0; i < kRecentCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const int item = kMenuFirstRecent + i;
-        if (index < m_paths.size()) {
+        if (index < captions.size()) {
             // "&1 /home/ann/Music/Jazz.grv": the number is the access key.
-            window.setText(item, "&" + std::to_string(i + 1) + " " + m_paths[index]);
+            window.setText(item, "&" + std::to_string(i + 1) + " " + captions[index]);
             window.unhide(item);
         } else {
             window.hide(item);
@@ -90,7 +147,9 @@
     const UndoEntry& last = state.UNDOQUEUE.at(state.UNDOQUEUE.RECORDS());
     const std::string word = actionWord(last.ACTION);
     if (word.empty()) return "&Undo";
-    return "&Undo " + word + " of '" + last.SORTKEY.str() + "'";
+    // Shortened before the ampersands are doubled, so that the limit counts what the user sees
+    // and no pair of ampersands is cut in two.
+    return "&Undo " + word + " of '" + menuLiteral(shortenedAlbum(last.SORTKEY.str())) + "'";
 }
 
 std::string conversionMessage(const interchange::ConversionOutcome& outcome) {
